The dots behind the loading text grow only while the bar is filling. Once the timed fill reaches its target, the text freezes, even though the screen may stay up much longer, waiting for its timeline or for the rest of the load. A still text at that point looks like a hang. Keep the dots cycling at their usual pace after the fill, until a different fill target is set or the view goes away. The fill itself, its callback and the moment the view reports its animation as finished should stay as they are.

AnimationRoutine advances the dots inside the `while (elapsed < duration)` loop and nowhere else. After that loop the routine calls `done`, waits until the timeline reaches 95 percent of its length, sets `isPlayFinish` and ends. From the last fill step onwards nothing writes to `txtLoadTips`, so the text keeps whatever number of dots it had. That is also the stretch in which a slow load leaves the player waiting. LoadingManager raises the bar by 0.001 at a time up to 0.99, probably during this same wait, so the bar can creep while the text beside it stands still.

An example shows the gap. Take a fill of 1 second, frames of 0.25 seconds, a loading text "Loading" and a timeline of 4 seconds. Every frame exceeds the 0.2 second threshold, so the four fill frames show "Loading", "Loading.", "Loading.." and "Loading...". Today the text then stays at "Loading..." until the timeline passes 3.8 seconds, and after that too. With the new code, the next frame leaves the three dots standing, the one after returns to "Loading", and the cycle goes on at the same pace.

The dot step is needed in three loops, so I move it into a local lambda, `stepDots`, which holds `delay` and `counter` as its own state. Keeping one instance for the whole routine matters: the cycle carries on from where the fill left it instead of restarting. The lambda is an ordinary function object and not a coroutine, so holding captures is safe here; it lives in the routine's frame. Driving the dots from the view's `Update` would be the other natural place, but that needs new members on LoadingAnimation, and its header stays as it is.

The main risk is two routines writing to one text. EndLoading carries on from wherever the bar stands, with a new routine heading for 1, while the earlier one may still be waiting. If both stepped the dots, the text would grow at double speed or reset halfway. So each routine remembers the value of `m_fAutoProgress` it was started for and steps the dots after its fill only while that value still stands. When the target goes from 0.8 to 1, the earlier routine stops touching the text, and the new one takes over after its short wait.

I read that target before the 0.1 second wait, not after it. If EndLoading came within those 0.1 seconds, a later read would give 1 to both routines, and neither would yield. An EndLoading in the middle of the first fill still has both routines stepping the dots while the fills overlap, as it does now, but the first one no longer matches its remembered target and drops out when its fill ends. Setting the same target again would not be told apart. I accept that, because the move from 0.8 to 1 is the case this code describes.

The timing of `isPlayFinish` must not move, since it decides when the screen counts as finished. The condition of the timeline loop is unchanged, and the flag is set straight after it, before the new waiting loop begins. The `done` callback also keeps its place. What does change is the routine's lifetime: it now stays alive after setting the flag, until the target changes or the view is gone. The new loop resolves the handle again after each `NextFrame`, in the same way as the loops before it.

Frame time is not counted twice at the joins. Each loop steps the dots before it waits, so when one loop exits it is already in a new frame whose `deltaTime` the next loop is the first to add.

A test should run a fill without a timeline, check that `isPlayFinish` is set as before, then step further frames and see the text return to its plain form and grow again. A second one should give the view a timeline and check the same during that wait. A third should change the target after the fill and confirm that the earlier routine leaves the text alone.

@@ -93,17 +93,39 @@
 }
 
 // Fills the bar over `duration` seconds, animates the dots, calls `done`, then waits for the
-// timeline. The handle is resolved again after each wait and after the callback, and the routine
-// ends quietly when the view is gone.
+// timeline. The dots go on after the fill until another target is set. The handle is resolved again
+// after each wait and after the callback, and the routine ends quietly when the view is gone.
 engine::Routine AnimationRoutine(engine::Handle<LoadingAnimation> self, float duration, std::function<void()> done) {
+  LoadingAnimation* v = self.get();
+  if (!v) co_return;
+  // The target this routine was started for, read before the wait: once m_fAutoProgress differs, a
+  // later fill has the loading text.
+  const float target = v->m_fAutoProgress;
   co_await engine::WaitForSeconds{0.1f};
-  LoadingAnimation* v = self.get();
+  v = self.get();
   if (!v) co_return;
   // Starting from the present fill lets EndLoading carry on from wherever the bar stands: from 0.8
   // towards 1, halfway through gives 0.9.
   const float start = v->GetCurProgress();
-  float elapsed = 0, delay = 0;
-  int counter = 0;
+  float elapsed = 0;
+  // Called once a frame. One step about every 0.2 seconds: count 0 sets the plain text, 1 to 3 add
+  // a dot each, and 4 leaves the three dots standing while -1 plus the increment brings the count
+  // back to 0.
+  auto stepDots = [delay = 0.0f, counter = 0](LoadingAnimation& view) mutable {
+    delay += static_cast<float>(engine::Runtime::Current().deltaTime());
+    if (delay <= 0.2f) return;
+    if (auto* t = view.txtLoadTips.get()) {
+      if (counter == 0) {
+        t->text = view.m_strLoadingTips;
+      } else if (counter > 3) {
+        counter = -1;
+      } else {
+        t->text += ".";
+      }
+    }
+    ++counter;
+    delay = 0;
+  };
   while (elapsed < duration) {
     const float dt = static_cast<float>(engine::Runtime::Current().deltaTime());
     elapsed += dt;
@@ -111,22 +133,7 @@
     // The target is read each frame, so a change to m_fAutoProgress also bends a fill already
     // running. The clamped k reaches 1 on the last step, which lands the bar on the target.
     v->UpdateProgress(start + (v->m_fAutoProgress - start) * k);
-    delay += dt;
-    // One step about every 0.2 seconds: count 0 sets the plain text, 1 to 3 add a dot each, and 4
-    // leaves the three dots standing while -1 plus the increment brings the count back to 0.
-    if (delay > 0.2f) {
-      if (auto* t = v->txtLoadTips.get()) {
-        if (counter == 0) {
-          t->text = v->m_strLoadingTips;
-        } else if (counter > 3) {
-          counter = -1;
-        } else {
-          t->text += ".";
-        }
-      }
-      ++counter;
-      delay = 0;
-    }
+    stepDots(*v);
     co_await engine::NextFrame{};
     v = self.get();
     if (!v) co_return;
@@ -136,6 +143,7 @@
   if (!v) co_return;
   // The view's own timeline plays on; the screen is done when it has nearly ended.
   while (v->playable && v->playable->duration() > 0 && v->playable->time() < 0.95 * v->playable->duration()) {
+    if (v->m_fAutoProgress == target) stepDots(*v);
     co_await engine::NextFrame{};
     v = self.get();
     if (!v) co_return;
@@ -143,6 +151,13 @@
   // Reached only when any callback has run and any timeline has come to 95 percent; a missing or
   // zero-length timeline does not delay it.
   v->isPlayFinish = true;
+  // The screen may still wait for the rest of the load; the moving dots show that it is alive.
+  while (v->m_fAutoProgress == target) {
+    stepDots(*v);
+    co_await engine::NextFrame{};
+    v = self.get();
+    if (!v) co_return;
+  }
 }
 
 void LoadingAnimation::Animation(float duration, std::function<void()> loadFinishCallback) {
